The picture tests are hard to diagnose when rendering goes wrong. Except for one width comparison, they read pixels without first making sure that the picture came back at the requested size. An unreadable PNG therefore leads to reads outside the pixel data, and a picture of the wrong width gives pixels from the wrong place. Each test should stop at once with a message that says what is wrong with the picture. When a line's colour or width check fails in the layer test, the message should also show the colours found there, not only a count.

These tests render a drawing with `RenderPicture` and then probe single pixels with `At`. `ReadPng` reports a file that is not a readable PNG by a width of 0, and `RenderPicture` reads its result back from a temporary file, so a failed render most likely arrives in the test as a `Picture` of width 0 with no pixels. `At` computes `y * width + x` and indexes the vector without a bounds check. It is therefore up to each test to make sure that the picture is usable before it reads from it.

Only the first legend test does anything of the kind, with `ASSERT_EQ(picture.width, 400)`. The cut/fill test, both renders in the test of plain and small pictures, the hidden-layer test and the layer colour test go straight from `RenderPicture` to reading pixels. Even the one existing check ignores the height and the number of pixels, and for an unreadable file it only says that 0 is not 400.

Take the cut/fill test, which asks for 500 x 300. If the PNG is unreadable, the width is 0 and `At(303, 52)` becomes index 303 of what is probably an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. If the picture came back 300 pixels wide instead, `At(413, 52)` would give index 52 * 300 + 413 = 16013, which is column 113 of row 53. The legend check would then fail with a plausible colour from the wrong place, and the reader would start looking for a fault in the legend.

I want one check that answers whether the picture is the one that was asked for, and that explains itself when it is not. A function returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` prints the result's message and the failure is reported at the line of the test that asked. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on to the bad reads unless every caller also checked for a fatal failure.

The check, `HasSize`, separates three cases. A width of 0 gives "the picture is not a readable PNG". Another size gives both sizes, so the example above reads "the picture is 300 x 300, not 500 x 300". If the size is right but the vector holds too few pixels, the message gives the number of pixels held and the number needed. For that last case I compare with less-than and not with inequality, because the purpose is to protect the reads in `At`, and only a shortage makes them unsafe.

Making `At` itself check its bounds would be the other obvious route. It belongs to a shared header, though, and an exception from it would still not tell a wrong width from a wrong coordinate: index 16013 is perfectly valid in a 300 x 300 picture. Checking the size right after each render catches both problems before any pixel is read. In the test that renders twice into the same variable, the check has to follow each render, since the second picture has its own size of 300 x 150.

The second weakness is in the layer colour test. Its line checks compare counts from `PixelsLike`, so a failure of `EXPECT_GE(minorWidth, 1)` says only that 0 is less than 1. The line may be missing, drawn a few rows away or drawn in another colour, and those are three different faults. The legend checks already print the offending pixel through `Channels`, so the column checks are the ones that fall short here.

I therefore describe the searched part of the column in the message, with `ColumnColours`. Printing every pixel would be noisy, as the rows 340 to 360 alone are 21 of them, mostly the same background. Naming a row only where the colour changes keeps the message short. If the minor line came out as a pale blue on rows 349 and 350, the message would read "column 150: row 340 (255, 255, 255) row 349 (100, 100, 255) row 351 (255, 255, 255)", which shows at once that the line is there and that its colour is wrong.

The comparison of `majorWidth` with `4 * minorWidth - 1` depends on both lines, so its message needs both columns. The magenta and blue counts over rows 268 to 282 look at the same pixels and share one description. The check at column 300, where no letters are expected, gets the same treatment, so that stray ink there is shown with its rows. The sum over the letters covers 80 columns, and listing them all would bury the message, so I leave that one as a plain number.

Every existing expectation keeps its bounds and its colours, and the width comparison becomes part of the fuller size check, so nothing is loosened. The descriptions are built only when a check fails, because googletest evaluates the streamed operands only then. What the tests now pin down in addition is that each render comes back in exactly the requested width and height, which their fixed pixel coordinates already take for granted.

@@ -39,11 +39,43 @@
 
 const std::vector<kafhost::Rgb> kRedToBlue = {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}};
 
+// Whether the picture was read back in the size asked for, with all its pixels. To be asserted
+// before At(), which does not check its bounds.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.width == 0) {
+        return ::testing::AssertionFailure() << "the picture is not a readable PNG";
+    }
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", not " << width << " x "
+                                             << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                             << " pixels, not " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of a column between two rows, for messages: the first row and the channels of each
+// run of equal pixels, "column 150: row 340 (255, 255, 255) row 349 (0, 0, 255)".
+std::string ColumnColours(const Picture& picture, int x, int fromY, int toY) {
+    std::string colours = "column " + std::to_string(x) + ":";
+    for (int y = fromY; y <= toY; ++y) {
+        const std::uint32_t pixel = picture.At(x, y);
+        if (y == fromY || pixel != picture.At(x, y - 1)) {
+            colours += " row " + std::to_string(y) + " " + Channels(pixel);
+        }
+    }
+    return colours;
+}
+
 TEST(PictureLegend, ColouredMeshesGetTheLegendOfTheirElevationsAndAScaleBar) {
     DrawingSnapshot drawing;
     drawing.entities.push_back(Square(0, 0, 100, kRedToBlue));
     const Picture picture = RenderPicture(drawing, 400, 300);
-    ASSERT_EQ(picture.width, 400);
+    ASSERT_TRUE(HasSize(picture, 400, 300));
     // The view is fitted left of the 110-pixel panel: the square's centre at x 145, not 200.
     const std::uint32_t centre = picture.At(145, 150);
     EXPECT_NEAR(Red(centre), 128, 4) << Channels(centre);
@@ -75,6 +107,7 @@
     EXPECT_FALSE(kafcad::IsCutFillMap(drawing.entities[0]));  // red, not white, at 0
 
     const Picture picture = RenderPicture(drawing, 500, 300);
+    ASSERT_TRUE(HasSize(picture, 500, 300));
     // The elevation bar from x 292, the cut/fill bar from x 402, both from y 48 to 210.
     EXPECT_GT(Blue(picture.At(303, 52)), 240) << Channels(picture.At(303, 52));
     const std::uint32_t cut = picture.At(413, 52);
@@ -90,6 +123,7 @@
     DrawingSnapshot plain;
     plain.entities.push_back(Square(0, 0, 100, {}));
     Picture picture = RenderPicture(plain, 400, 300);
+    ASSERT_TRUE(HasSize(picture, 400, 300));
     // Fitted to the whole width: the square runs from x 59 to 341, where a panel would be.
     EXPECT_EQ(picture.At(330, 150), 0xDEDEDEu) << Channels(picture.At(330, 150));
     // Every picture of 320 x 200 or more has the scale bar.
@@ -98,6 +132,7 @@
     DrawingSnapshot coloured;
     coloured.entities.push_back(Square(0, 0, 100, kRedToBlue));
     picture = RenderPicture(coloured, 300, 150);
+    ASSERT_TRUE(HasSize(picture, 300, 150));
     // Fitted to the whole width: centred at x 150.
     EXPECT_NEAR(Red(picture.At(150, 75)), 128, 4) << Channels(picture.At(150, 75));
 }
@@ -110,6 +145,7 @@
     drawing.entities.push_back(
         Square(1000, 1000, 10, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}, L"HIDDEN"));
     const Picture picture = RenderPicture(drawing, 100, 100);
+    ASSERT_TRUE(HasSize(picture, 100, 100));
     // The visible square alone fills the view, with no legend for the hidden colours.
     EXPECT_EQ(picture.At(50, 50), 0xDEDEDEu) << Channels(picture.At(50, 50));
     for (const std::uint32_t pixel : picture.pixels) {
@@ -164,15 +200,20 @@
     text.height = 10;
     drawing.entities.push_back(text);
     const Picture picture = RenderPicture(drawing, 400, 400);
+    ASSERT_TRUE(HasSize(picture, 400, 400));
     // Fitted at 3.76 pixels a unit about (50, 60): y 20 at row 350, 60 at 200, 100 at 50.
     const int minorWidth = PixelsLike(picture, 150, 340, 360, 0x0000FF);
     const int majorWidth = PixelsLike(picture, 150, 186, 214, 0x00A000);
-    EXPECT_GE(minorWidth, 1);
-    EXPECT_LE(minorWidth, 3);
-    EXPECT_GE(majorWidth, 4 * minorWidth - 1);
-    EXPECT_GE(PixelsLike(picture, 150, 42, 58, 0xCC1A1A), 1);
-    EXPECT_GE(PixelsLike(picture, 150, 268, 282, 0xFF00FF), 1);
-    EXPECT_EQ(PixelsLike(picture, 150, 268, 282, 0x0000FF), 0);
+    EXPECT_GE(minorWidth, 1) << ColumnColours(picture, 150, 340, 360);
+    EXPECT_LE(minorWidth, 3) << ColumnColours(picture, 150, 340, 360);
+    EXPECT_GE(majorWidth, 4 * minorWidth - 1) << ColumnColours(picture, 150, 186, 214) << "\n"
+                                              << ColumnColours(picture, 150, 340, 360);
+    EXPECT_GE(PixelsLike(picture, 150, 42, 58, 0xCC1A1A), 1)
+        << ColumnColours(picture, 150, 42, 58);
+    EXPECT_GE(PixelsLike(picture, 150, 268, 282, 0xFF00FF), 1)
+        << ColumnColours(picture, 150, 268, 282);
+    EXPECT_EQ(PixelsLike(picture, 150, 268, 282, 0x0000FF), 0)
+        << ColumnColours(picture, 150, 268, 282);
     // The text's letters, near black, from x 40 (column 162) between its baseline (y 80, row
     // 125) and its height above it (row 87); nothing beyond the three letters.
     int dark = 0;
@@ -180,7 +221,8 @@
         dark += PixelsLike(picture, x, 88, 124, 0x141414);
     }
     EXPECT_GT(dark, 300);
-    EXPECT_EQ(PixelsLike(picture, 300, 88, 124, 0x141414), 0);
+    EXPECT_EQ(PixelsLike(picture, 300, 88, 124, 0x141414), 0)
+        << ColumnColours(picture, 300, 88, 124);
 }
 
 TEST(RoundStep, IsOneTwoOrFiveTimesAPowerOfTen) {
